Commands in the main window that change stored data leave some open windows showing old values. Saving the user information reloads the overview but not the charts or the measurement list. Importing from the scale leaves the charts alone. Importing from a file starts no reload of the overview or the charts, and restoring a backup skips the overview. After these four commands, the open overview, charts and measurement list should show the current data without being reopened. If one window fails to reload, the others should still reload, and the first error should still be shown.

Four commands in this window can change the measurements, profile or goal that the database holds: saving the user information, importing from the scale, importing from a file and restoring a backup. Each one decides by itself which open windows to reload, and the four decisions disagree. btnUserInfoClick and btnDataImportClick call RefreshOverviewIfOpen and stop there. mnuImportFileClick calls RunCsvImport and does nothing afterwards. mnuRestoreClick posts to the measurement list and reloads the charts, but it leaves out the overview, although its comment says that every open window shows the restored database.

The charts suffer most from this. Suppose a user has the chart view open for a range and imports a file that adds five days within that range. Under the present lines nothing calls LoadCharts, so the five points are missing until something else reloads the view. With the new lines, LoadCharts runs as soon as RunCsvImport returns, and the five days are drawn.

The profile case is subtler, because the chart is wrong rather than incomplete. LoadCharts is documented to read the unit setting and the user's goal anew. When the user switches from metric to imperial, a day of 80 kg stays drawn at 80 under the present lines, while the refreshed overview already speaks in pounds. After the change the same day is drawn at about 176.4, and a new goal weight moves the dashed line as well. I infer that the dialog updates Globals.CurrentUnit before it returns, because the existing comment beside the overview refresh says that the unit may have changed.

The obvious small fix is to add the missing calls to each handler. I decide against it, because that is how the four lists came to differ. One function, RefreshDataWindows, should know which windows show stored data, and the commands should only say that the data changed. A fourth kind of data window then needs one more step in one place, and not a new call in four handlers.

The function lives in the anonymous namespace and is not a member of TfrmMain. It needs nothing from the window: the overview, the list handle and the registry are all reached through free functions. This also leaves the class declaration as it is, and no caller has to know about the function.

The measurement list needs a distinction. Both imports already ask an open list to read its rows again: the scale import does so through the handle source that the constructor wires up, and RunCsvImport does so itself. Posting WM_REFRESH_MYDATA again from here would only read the same rows twice. RefreshDataWindows therefore takes a ListRefresh value, which is LeftToImport for the two imports and Post for the profile and the restore. I prefer a named enum to a bool, because a bare true at the call would say nothing to the reader.

For the saved profile, posting to the list is new. The list exports in pounds when the unit setting says so, and its cells probably follow the same setting, so it should read its rows again after a unit change. If only the name or the height has changed, the extra read costs one query and shows the same rows.

Errors need more care once several windows are reloaded in a row. Both RefreshOverviewIfOpen and LoadCharts read the database, and a read can raise. With plain calls one after the other, a failure in the overview would leave the charts old, which is the very problem I want to remove. The present loop in mnuRestoreClick has this weakness too, since an exception from LoadCharts ends it.

Wrapping each step in RunGuarded would keep the steps independent, but it would show a message for each failure. When the database cannot be read, every step fails for the same reason, and the user would have to dismiss the same text several times. The small RefreshSteps class instead catches what a step raises, keeps only the first exception and lets the next step run. Finish rethrows that first exception with its type intact, so it reaches the guard around the command as it does today, and the user sees one message.

The restore has an ordering constraint. The overview and the charts draw in the unit held in Globals.CurrentUnit, so the user's row must be read before any window reloads. I move that part into ReadLoggedInUser and call it first, then ComposeLoginLine, then the refresh. The rules for the row stay the same: a THE_UNIT of 1 gives 1, a value of 2 gives 0, and NULL gives 0. If the restored database has no row for the current user, the name and the unit keep their values, as they do now. If reading the row itself raises, the command still ends there, because windows drawn in a doubtful unit would not be an improvement.

There is one difference for a cancelled import. RunDataImportDialog and RunCsvImport return nothing, so the handler cannot tell whether any day was written, and it reloads the charts in either case. btnDataImportClick already treats the overview this way. Comparing the stored rows before and after the dialog would avoid the reload, but it costs an extra query before every import and adds a new way to fail before the dialog even opens. An open chart view keeps its dates when it is reloaded, so a needless reload shows the same picture. The user information handler stays stricter, because RunUserInfoDialog reports whether the profile was saved, and a cancelled dialog refreshes nothing.

I keep finding the charts through RegisteredWindows and qobject_cast, and do not switch to ChartView. The restore does it this way today, and the registry also covers a chart window that was created directly and not through ShowChartView. RegisteredWindows returns the list by value, so the loop walks its own copy. The constructor comment that names mnuRestoreClick as the user of the registry has to name RefreshDataWindows instead, since the loop now lives there.

The list is refreshed by a posted message while the overview and the charts reload at once, and that difference stays. The message is posted before the steps run, so a failing overview or chart cannot prevent it. When RefreshDataWindows returns, the list has not read its rows yet; that happens once the event loop delivers the message. An error raised while the list reads belongs to the handling of that event and does not pass through RefreshSteps.

Tests should pin down the pairs that are missing today. With a chart view and an overview open, a file import that adds a day should make that day appear in LoadedDays and in the overview's Figures, and a scale import should do the same for the chart. A saved unit change should leave the weight series in pounds. A restore should change the overview's figures without the overview being activated. For the error path, a store that cannot be read should produce one message and not one per window. The existing expectations for the restore, namely the login line, the list and the charts, should hold unchanged, because the same calls are still made in the same order relative to each other.

@@ -37,6 +37,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,64 @@
 
 const QString SettingsSection = QStringLiteral("Common");
 const QString SkinKey = QStringLiteral("Skin");
+
+// Who asks the open measurement list to read its rows again after a command.
+enum class ListRefresh {
+    Post,         // RefreshDataWindows posts the request
+    LeftToImport, // both imports ask the list themselves
+};
+
+// Runs the steps of a refresh one after another. A step that raises does not keep the later ones
+// from running, and only the first error is kept, so that one cause is shown once.
+class RefreshSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    // Passes the first error on to the guard around the command.
+    void Finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Makes the open windows that show stored data read it again. Every command of the main window
+// that may have changed measurements, profile or goal ends with this call.
+void RefreshDataWindows(ListRefresh list) {
+    // The measurement list refreshes through a posted message, while the others reload at once.
+    if (list == ListRefresh::Post)
+        if (QWidget* myData = GetMyDataHandle())
+            PostWindowMessage(myData, WM_REFRESH_MYDATA, 0, 0);
+
+    RefreshSteps steps;
+    steps.Run([] { RefreshOverviewIfOpen(); });
+    for (QWidget* window : RegisteredWindows())
+        if (auto* chart = qobject_cast<TfrmChat*>(window))
+            steps.Run([chart] { chart->LoadCharts(); });
+    steps.Finish();
+}
+
+// Takes the name and the unit of the logged-in user from the user's row. Without such a row both
+// stay as they are.
+void ReadLoggedInUser() {
+    const TRowSet user = dmMain().SelectRows(SqlSelectUser(Globals.CurrentUserId));
+    if (user.empty())
+        return;
+    Globals.CurrentUserName = user.front().AsString(QStringLiteral("USER_NAME"));
+    // A null unit and any value other than 1 become 0, so 2 gives 0 and 1 stays 1.
+    const int unit = user.front().IsNull(QStringLiteral("THE_UNIT"))
+                         ? 0
+                         : user.front().AsInteger(QStringLiteral("THE_UNIT"));
+    Globals.CurrentUnit = unit == 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -136,7 +196,7 @@
     // Created in the centre of the screen, then maximised once the loop runs.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The registry is where mnuRestoreClick later finds the open chart windows.
+    // The registry is where RefreshDataWindows later finds the open chart windows.
     JoinWindowRegistry(this);
 }
 
@@ -283,7 +343,7 @@
     // The dialog may have changed the user's name.
     if (RunUserInfoDialog(this)) {
         ComposeLoginLine();
-        RefreshOverviewIfOpen(); // unit, height and goal may have changed
+        RefreshDataWindows(ListRefresh::Post); // unit, height and goal may have changed
     }
 }
 
@@ -292,7 +352,7 @@
 }
 void TfrmMain::btnDataImportClick() {
     RunDataImportDialog(this);
-    RefreshOverviewIfOpen();
+    RefreshDataWindows(ListRefresh::LeftToImport);
 }
 void TfrmMain::btnMyDataClick() {
     ShowMyData(ClientArea());
@@ -312,26 +372,14 @@
 void TfrmMain::mnuRestoreClick() {
     if (!RunRestoreCommand(this))
         return;
-    // Every open window shows the restored database: the login line and the unit from its user row.
-    const TRowSet user = dmMain().SelectRows(SqlSelectUser(Globals.CurrentUserId));
-    if (!user.empty()) {
-        Globals.CurrentUserName = user.front().AsString(QStringLiteral("USER_NAME"));
-        // A null unit and any value other than 1 become 0, so 2 gives 0 and 1 stays 1.
-        const int unit = user.front().IsNull(QStringLiteral("THE_UNIT"))
-                             ? 0
-                             : user.front().AsInteger(QStringLiteral("THE_UNIT"));
-        Globals.CurrentUnit = unit == 1 ? 1 : 0;
-    }
+    // The user's row comes first, because the windows reload in the unit that it holds.
+    ReadLoggedInUser();
     ComposeLoginLine();
-    // The measurement list refreshes through a posted message, while the charts reload at once.
-    if (QWidget* myData = GetMyDataHandle())
-        PostWindowMessage(myData, WM_REFRESH_MYDATA, 0, 0);
-    for (QWidget* window : RegisteredWindows())
-        if (auto* chart = qobject_cast<TfrmChat*>(window))
-            chart->LoadCharts();
+    RefreshDataWindows(ListRefresh::Post);
 }
 void TfrmMain::mnuImportFileClick() {
     RunCsvImport(this);
+    RefreshDataWindows(ListRefresh::LeftToImport);
 }
 void TfrmMain::mnuReportClick() {
     RunReport(this);
